The persistence tests say little about the fixed list as something distinct from the history list. The unused-account cases hold both lists to one expected order, and the cases for cloud mode -1, internal accounts and passed-over use-history positions check the history list alone. A fixed list wrongly sorted by history place could slip through there. These cases should also hold both lists to the account list's records, use marks and history places. New cases should cover unused accounts where the two lists have different orders. Library behaviour stays as it is.

The registry keeps three lists. The account list owns the records, the fixed list points to the accounts in use in account-list order, and the history list points to the same accounts sorted by history place. That is the contract in the comment at the top of accounts.h, and it is what I want these tests to pin down. At present they pin the history list much better than the fixed one.

The weakest spot is the loop over the unused-account cases. It compares fixedOrder() with c.history, so one expected order serves both lists, and a case in which the two orders should differ cannot be expressed there. If fillLists sorted the fixed list along with the history list by mistake, this comparison would be satisfied by exactly that mistake.

Three other places have a related weakness. The cloud mode -1 test and the internal-account test end on historyOrder() and never look at the fixed list. The loop over c.file checks the account order, the places of K, L and M, and the history order, but a wrong fixed list goes unnoticed there too. Those cases have interesting places and use marks, so they are good material for checking both lists.

I could add a literal fixed order to each row of the existing tables. That would touch many rows and mostly restate the account order with the unused accounts left out. The rule itself is short, so I prefer to state it once in the test class, as expectListsFollowAccountList, and apply it after a rebuild. It takes the records whose useAccount is 1 in account-list order, expects the fixed list to equal that, then sorts by historyOrder and expects the history list to equal the result.

For the sort I use std::stable_sort and not the registry's own SortAccountHistoryOrder. If the expectation came from the function under test, an ordering fault in it would appear on both sides and cancel out. Stability matters because unplaced accounts share the place 99, and they have to keep their account-list order among themselves. This needs the algorithm header.

The check compares account numbers first and record pointers second. Numbers give a readable failure message, whereas printed addresses would tell nobody anything. The pointer comparison adds something of its own: neither list owns its records, so an entry has to be the very record that the account list holds, and equal numbers alone do not prove that. I therefore compare pointers with EXPECT_TRUE and leave the explaining to the number comparison next to it.

A derived expectation has one limit: it trusts the use marks and places it finds in the records. If a mark were wrong, the lists could follow it faithfully and the check would still pass. So the literal checks all stay, including the useAccount checks in the cloud and internal-account tests, and the new check comes on top of them. For the same reason the new test spells out both orders by hand and calls the general check only afterwards.

The new test needs files that make the two orders differ. The first has SaveAccountHistory=1 and only the key 01, naming M. The login order is K, L, M, so position 00 is passed over and M moves to position 01. The account order becomes K, M, L, while M alone has a real place, 1, and the others stay at 99. The fixed list should then be K, M, L and the history list M, K, L.

Now let that file also name L as unused. The correct result is K, M in the fixed list and M, K in the history list. The present unused-account comparison has a single c.history for both: set to M, K, it would reject the correct fixed list and accept a fixed list wrongly sorted by place. With the new table the row carries K, M and M, K separately, so the wrongly sorted fixed list fails and the correct one passes.

The second file uses the fixed order, with L at fixed key 00 and M at use-history key 00. The account order is L, K, M and M gets place 0, so the fixed list is L, K, M and the history list M, L, K. With K unused, they become L, M and M, L. I choose K as the unused account because neither list section names it, which keeps the row about ordering. Whether an unused mark beats a use-history entry is a separate question, and the row of the first file that makes M unused covers it for use-history ordering.

The remaining rows cover the ends of the range. With K unused, M and L remain in the same order in both lists. With K and L unused, only M remains. With all three unused, both lists are empty, which also shows that the general check copes with an empty expectation. A small lambda writes the UNUSED_ACCOUNT_LIST section, because its COUNT has to agree with the number of keys. Its keys are a zero and one digit, which is enough for three accounts.

In the loops I pass the INI text as the label, as the neighbouring checks do, so a failure names its row. The two single-case tests leave the label empty, since the test name identifies the case. I do not apply the check after SaveUserAccounts: the registry's header says that lists can also be filled with 11-byte numbers only, and a short number that is in use would break the plain rule. The check is therefore meant for the state after a rebuild by ListingUserAccounts, and its comment says so.

@@ -3,6 +3,7 @@
 // SaveCurrentAccountsList and GetFixedAccountList, with real INI files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,29 @@
         }
         load(rec);
     }
+    static Numbers numbersOf(const std::vector<AccountRecord*>& records) {
+        Numbers v;
+        for (const auto* r : records) v.push_back(numberOf(r));
+        return v;
+    }
+    // After a rebuild (ListingUserAccounts) the fixed list holds the accounts
+    // in use in account-list order, and the history list the same accounts by
+    // history place, equal places in account-list order. Both point to the
+    // account list's own records.
+    void expectListsFollowAccountList(const std::string& label = "") {
+        std::vector<AccountRecord*> expected;
+        for (const auto& r : accounts().accountList())
+            if (r->useAccount == 1) expected.push_back(r.get());
+        EXPECT_EQ(fixedOrder(), numbersOf(expected)) << label;
+        EXPECT_TRUE(accounts().fixedList().records == expected) << label;
+
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const AccountRecord* a, const AccountRecord* b) {
+                             return a->historyOrder < b->historyOrder;
+                         });
+        EXPECT_EQ(historyOrder(), numbersOf(expected)) << label;
+        EXPECT_TRUE(accounts().historyList().records == expected) << label;
+    }
     std::vector<int32_t> places(const Numbers& numbers) {
         std::vector<int32_t> v;
         for (const auto& n : numbers) v.push_back(record(n).historyOrder);
@@ -60,6 +84,7 @@
     EXPECT_EQ(accountOrder(), (Numbers{kL, kK, kM}));
     EXPECT_EQ(record(kK).useAccount, 0);
     EXPECT_EQ(historyOrder(), (Numbers{kL, kM}));
+    expectListsFollowAccountList();
 }
 
 TEST_F(AccountPersistence, FixedOrderWithHistoryPlacesFromTheUseHistory) {
@@ -161,6 +186,7 @@
         EXPECT_EQ(accountOrder(), c.order) << c.file;
         EXPECT_EQ(places({kK, kL, kM}), c.places) << c.file;
         EXPECT_EQ(historyOrder(), c.history) << c.file;
+        expectListsFollowAccountList(c.file);
     }
 }
 
@@ -210,6 +236,45 @@
         loadKLM();
         EXPECT_EQ(historyOrder(), c.history) << c.section;
         EXPECT_EQ(fixedOrder(), c.history) << c.section;
+        expectListsFollowAccountList(c.section);
+    }
+}
+
+TEST_F(AccountPersistence, UnusedAccountsLeaveEachListInItsOwnOrder) {
+    // The login gives K, L, M. Both files make the account order differ from
+    // the order by history place.
+    const std::string historyGap =  // account order K, M, L; M has place 1
+        "[ACCOUNTINFO]\r\nSaveAccountHistory=1\r\n[ACCOUNT_LIST]\r\n01=" + kM + "\r\n";
+    const std::string fixedFirst =  // account order L, K, M; M has place 0
+        "[ACCOUNT_FIXED_LIST]\r\n00=" + kL + "\r\n[ACCOUNT_LIST]\r\n00=" + kM + "\r\n";
+    const auto unused = [](const Numbers& numbers) {  // at most ten numbers
+        std::string s =
+            "[UNUSED_ACCOUNT_LIST]\r\nCOUNT=" + std::to_string(numbers.size()) + "\r\n";
+        for (size_t i = 0; i < numbers.size(); ++i)
+            s += "0" + std::to_string(i) + "=" + numbers[i] + "\r\n";
+        return s;
+    };
+    struct Case {
+        std::string file;
+        Numbers fixed;
+        Numbers history;
+    };
+    const Case cases[] = {
+        {historyGap, {kK, kM, kL}, {kM, kK, kL}},
+        {historyGap + unused({kL}), {kK, kM}, {kM, kK}},
+        {historyGap + unused({kK}), {kM, kL}, {kM, kL}},
+        {historyGap + unused({kM}), {kK, kL}, {kK, kL}},
+        {historyGap + unused({kK, kL}), {kM}, {kM}},
+        {historyGap + unused({kK, kL, kM}), {}, {}},
+        {fixedFirst, {kL, kK, kM}, {kM, kL, kK}},
+        {fixedFirst + unused({kK}), {kL, kM}, {kM, kL}},
+    };
+    for (const auto& c : cases) {
+        listFile(c.file);
+        loadKLM();
+        EXPECT_EQ(fixedOrder(), c.fixed) << c.file;
+        EXPECT_EQ(historyOrder(), c.history) << c.file;
+        expectListsFollowAccountList(c.file);
     }
 }
 
@@ -222,6 +287,7 @@
     EXPECT_EQ(record(kK).useAccount, 0);
     EXPECT_EQ(record(kM).useAccount, 0);
     EXPECT_EQ(historyOrder(), (Numbers{kL}));
+    expectListsFollowAccountList();
 }
 
 TEST_F(AccountPersistence, CloudMode1AndEmptyPathOnlyRebuildTheLists) {
